When a test that requires a particular fault gets a different one, the failure output is hard to use. It shows the two faults only as raw enum values, and the text the error carries is missing, so a wrong fault has to be looked up or reproduced in a debugger. Such a failure should give the wanted and the received fault by name, with the error's text, and say plainly when the call succeeded instead. In the unsafe-name test, the failing name should also be readable when it is empty or Shift-JIS. A test should pin the report's content.

The checks that require a particular fault share one form: `EXPECT_EQ(lha::faultOf(...), lha::Fault::X)`. That is correct as a comparison, but it discards the error. `faultOf` reduces a `db::Error` to one enumerator, and after that neither the message nor the engine text can reach the output. In most of these checks the error is a temporary inside the macro, so it cannot be inspected afterwards either.

The enumerator that survives is not much help. `lha::Fault` is an `enum class` and I know of no printer for it, so GoogleTest falls back to a generic form, which is raw bytes or a plain number depending on its version. A developer then has to count through the enum to learn what the call reported.

Take the check that unpacks "other.mdb" and wants `MemberNotFound`. Suppose a regression makes that call return `OpenFailed`. Today the output holds the two source expressions and the values 1 and 18 in that generic form. With the new check the same regression reads "expected fault MemberNotFound, got OpenFailed (native code 1): " followed by the text of the error. That sentence says what to look at next.

The opposite failure deserves its own wording. If a cancelled `packFile` wrongly ran to the end, `faultOf` would give `None`, and an output that says `None` is easy to misread as an unknown problem. The module documents `None` for a success and also for an error that is not its own. So I ask `isError()` first and print "got success" for an unset error. A foreign error still prints `None`, but together with its native code and text, which is the case where the code is useful in its own right.

I considered writing a `PrintTo` for `lha::Fault` in namespace `lha`. It would leave the existing `EXPECT_EQ` lines untouched and would give the names. It would not give the text, though, because the macro only ever receives the enumerators. It would also mean opening the module's namespace from a test. Since the text is the more valuable half, I prefer a function that takes the whole error.

Another option is to append `<< qPrintable(e.text())` to each check, as the method test already does for its message check. That needs a named `db::Error` at every site where the call now stands inside the macro, and the next check someone writes would probably leave it out. A function returning `testing::AssertionResult` fits better: it evaluates the error once, works with temporaries, and still lets a caller stream extra context behind it.

So `failsWith(error, wanted)` returns success when `faultOf(error)` equals `wanted`, and otherwise builds the sentence. The comparison is the same equality as before, so no check becomes weaker: an unpack that yields the wrong fault fails exactly where it failed before. The checks also stay non-fatal, because `EXPECT_TRUE` takes the place of `EXPECT_EQ`, and the code after them runs as it does now.

The names come from `faultName`, a switch over the enumerators that `lha::Fault` declares. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a newly added fault. The return after the switch covers a value outside the enum. A table indexed by the number would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle.

The lambda arguments in the cancel checks need a little care, since macros split their arguments at commas. In the unpack check the lambda takes two parameters, but it stands inside the parentheses of `failsWith`, so the preprocessor sees one argument. For the cancelled `packFile` the error is already held in `e`, and only the check itself has to change.

The loop over unsafe names has a second weakness. It streams `name` as it stands, and among the names are the empty string and the bytes 95 5C 5C 78. For the empty one the output appends nothing, so the failing case looks as if it had no context at all. For the Shift-JIS one it emits a byte 0x95 that is not valid UTF-8, which a terminal or a report viewer will show badly or drop.

A `SCOPED_TRACE` with `testing::PrintToString(std::string(name))` solves both. The empty name appears as a pair of quotes, and the 0x95 byte appears as an escape while the backslashes are doubled. The conversion to `std::string` matters, because for a `const char *` GoogleTest also prints the pointer value, which is only noise here. The trace applies to both checks in the loop body, so neither has to stream the name itself any more.

In the method test the switch string stays streamed behind the fault check. It is plain ASCII and identifies the case well enough. If `list` accepted an archive made with "a2o6q", the line would now say that `UnsupportedMethod` was expected and success came, followed by the switches. The separate check that the message contains the method's name stays as it is, because it tests the product's wording and not the fault.

The report is itself code that normally never runs, since these checks pass, so a mistake in it would show up only at the worst moment. I therefore want one test that calls the function with a fault it knows to be wrong. Unpacking a missing "none.lzh" is a good source, because the names test already requires `OpenFailed` for it. The new test asserts that fault first, then asks for `MemberNotFound` and checks that the result is a failure, that its message starts with both names in the right order, and that it ends with the error's text. The exact text is taken from the error rather than written out, so the product's wording stays free to change. A default-constructed `db::Error` covers the success wording, where the whole message is known and can be compared exactly.

The comment at the top of the file says that failures are told apart by passing the error to `faultOf`. That would now send the author of a new test to the old form, so it has to describe `failsWith` and what it reports. Nothing in the archive module changes, and the new code relies on the existing declarations of `lha::Fault`, `faultOf`, `isError`, `nativeCode` and `text`. Checks that merely require success, such as the first `unpack` in the names test, keep their present form, because they ask a different question.

@@ -4,8 +4,8 @@
  * into a temporary directory, then go one of two ways: our archive is read by us and both peers,
  * or a jlha archive is read by us. The remaining tests share a plain fixture with just a temporary
  * directory and cover several members, progress and cancelling, faults, and Shift-JIS names.
- * Failures are told apart by passing the returned error to faultOf, so a test can require a
- * particular fault.
+ * A test that requires a particular fault passes the returned error to failsWith, which compares
+ * by faultOf and, on a mismatch, reports both faults by name together with the error's text.
  */
 #include "platform/lha/lha.h"
 #include "tests/platform/lha/lhakit.h"
@@ -26,6 +26,51 @@
 using namespace lhatest;
 
 namespace {
+
+// The fault's name as the enum spells it. There is no default label, so the compiler can warn
+// when the enum gains a fault that is missing here.
+const char *faultName(lha::Fault fault)
+{
+    switch (fault) {
+    case lha::Fault::None: return "None";
+    case lha::Fault::OpenFailed: return "OpenFailed";
+    case lha::Fault::ReadFailed: return "ReadFailed";
+    case lha::Fault::WriteFailed: return "WriteFailed";
+    case lha::Fault::NotArchive: return "NotArchive";
+    case lha::Fault::TruncatedHeader: return "TruncatedHeader";
+    case lha::Fault::BadHeader: return "BadHeader";
+    case lha::Fault::HeaderChecksum: return "HeaderChecksum";
+    case lha::Fault::UnsupportedLevel: return "UnsupportedLevel";
+    case lha::Fault::UnsupportedMethod: return "UnsupportedMethod";
+    case lha::Fault::UnsafeName: return "UnsafeName";
+    case lha::Fault::TruncatedData: return "TruncatedData";
+    case lha::Fault::SizeMismatch: return "SizeMismatch";
+    case lha::Fault::BadTable: return "BadTable";
+    case lha::Fault::BadBlock: return "BadBlock";
+    case lha::Fault::BadDistance: return "BadDistance";
+    case lha::Fault::DataCrc: return "DataCrc";
+    case lha::Fault::TooLarge: return "TooLarge";
+    case lha::Fault::MemberNotFound: return "MemberNotFound";
+    case lha::Fault::Cancelled: return "Cancelled";
+    }
+    return "unknown fault";
+}
+
+// Passes when the error carries exactly the wanted fault. Comparing faultOf directly would print
+// two bare enum values and lose the error's text.
+testing::AssertionResult failsWith(const db::Error &error, lha::Fault wanted)
+{
+    const lha::Fault got = lha::faultOf(error);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected fault " << faultName(wanted) << ", got ";
+    // None also stands for an error of another module, so success is told by the error itself.
+    if (!error.isError())
+        return failure << "success";
+    return failure << faultName(got) << " (native code " << error.nativeCode()
+                   << "): " << qPrintable(error.text());
+}
 
 // One sample to pack. The name becomes part of the test's name, so it must be unique in the table
 // and hold only characters GoogleTest accepts there.
@@ -243,14 +288,14 @@
     // Returns false at the first report of 2000000 bytes or more, so the cancel comes when part of
     // the 5000000 bytes has already been packed.
     const db::Error e = lha::packFile(other, source, "big.bin", [](qint64 done, qint64) { return done < 2'000'000; });
-    EXPECT_EQ(lha::faultOf(e), lha::Fault::Cancelled);
+    EXPECT_TRUE(failsWith(e, lha::Fault::Cancelled));
     EXPECT_FALSE(QFile::exists(other));
 
     // The target exists before the unpack that is cancelled. Its old content must survive, so
     // unpack may not truncate or overwrite it before the member has been read to the end.
     ASSERT_TRUE(writeAll(back, "the data file as it was"));
-    EXPECT_EQ(lha::faultOf(lha::unpack(archive, "big.bin", back, [](qint64 done, qint64) { return done == 0; })),
-              lha::Fault::Cancelled);
+    EXPECT_TRUE(failsWith(lha::unpack(archive, "big.bin", back, [](qint64 done, qint64) { return done == 0; }),
+                          lha::Fault::Cancelled));
     EXPECT_EQ(readAll(back), "the data file as it was");
 }
 
@@ -261,11 +306,29 @@
     const QString back = dir.filePath(QStringLiteral("back"));
     EXPECT_FALSE(lha::unpack(archive, "RUMO2DATA2K.MDB", back).isError());
     EXPECT_EQ(readAll(back), "data");
-    EXPECT_EQ(lha::faultOf(lha::unpack(archive, "other.mdb", back)), lha::Fault::MemberNotFound);
+    EXPECT_TRUE(failsWith(lha::unpack(archive, "other.mdb", back), lha::Fault::MemberNotFound));
     // A missing archive and, on the next line, a missing source both report OpenFailed, while a
     // readable archive without the member reports MemberNotFound.
-    EXPECT_EQ(lha::faultOf(lha::unpack(dir.filePath("none.lzh"), "x", back)), lha::Fault::OpenFailed);
-    EXPECT_EQ(lha::faultOf(lha::packFile(archive, dir.filePath("none"), "x")), lha::Fault::OpenFailed);
+    EXPECT_TRUE(failsWith(lha::unpack(dir.filePath("none.lzh"), "x", back), lha::Fault::OpenFailed));
+    EXPECT_TRUE(failsWith(lha::packFile(archive, dir.filePath("none"), "x"), lha::Fault::OpenFailed));
+}
+
+// The report of failsWith is seen only when another test fails, so it is checked here.
+TEST_F(Archive, AWrongFaultIsReportedByNameWithTheTextOfTheError)
+{
+    const db::Error e = lha::unpack(dir.filePath("none.lzh"), "x", dir.filePath("back"));
+    ASSERT_TRUE(failsWith(e, lha::Fault::OpenFailed));
+
+    const testing::AssertionResult wrong = failsWith(e, lha::Fault::MemberNotFound);
+    EXPECT_FALSE(wrong);
+    const QByteArray report(wrong.message());
+    EXPECT_TRUE(report.startsWith("expected fault MemberNotFound, got OpenFailed (native code "))
+        << report.constData();
+    EXPECT_TRUE(report.endsWith(e.text().toLocal8Bit())) << report.constData();
+
+    // An error that is not set means the call succeeded, and the report says so.
+    EXPECT_STREQ(failsWith(db::Error(), lha::Fault::Cancelled).message(),
+                 "expected fault Cancelled, got success");
 }
 
 TEST_F(Archive, TheWriterRefusesNamesThatAreNotOnePlainFileName)
@@ -273,12 +336,15 @@
     const QString source = file("s", "x");
     // "表\\x": the second byte of 表 is 0x5C, the byte after it a separator.
     for (const char *name : {"../x", "/etc/x", "dir/x", "dir\\x", "..", ".", "", "\x95\x5c\\x"}) {
+        // Printed in quotes with other bytes than ASCII escaped, because one name is empty and one
+        // is Shift-JIS. As a std::string, since a char pointer would be printed with its address.
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
         const QString archive = dir.filePath(QStringLiteral("w.lzh"));
         // The check must go by character. In the last name 95 5C is one character and the 5C after
         // it a separator, so it is refused; 表計算.csv holds 5C only as a second byte and is accepted
         // by the writer further down.
-        EXPECT_EQ(lha::faultOf(lha::packFile(archive, source, name)), lha::Fault::UnsafeName) << name;
-        EXPECT_FALSE(QFile::exists(archive)) << name;
+        EXPECT_TRUE(failsWith(lha::packFile(archive, source, name), lha::Fault::UnsafeName));
+        EXPECT_FALSE(QFile::exists(archive));
     }
 }
 
@@ -294,7 +360,7 @@
         ASSERT_EQ(run(jlha(), {QString::fromLatin1(sw), archive, "d.bin"}, dir.path()), 0);
         QList<lha::Member> members;
         const db::Error e = lha::list(archive, &members);
-        EXPECT_EQ(lha::faultOf(e), lha::Fault::UnsupportedMethod) << sw;
+        EXPECT_TRUE(failsWith(e, lha::Fault::UnsupportedMethod)) << sw;
         // The fourth character is the method digit: "a2o6q" gives '6', so the message must contain
         // -lh6-.
         EXPECT_TRUE(e.message().contains(QStringLiteral("-lh%1-").arg(sw[3]))) << qPrintable(e.text());
@@ -402,13 +468,13 @@
     EXPECT_FALSE(lha::unpack(archive, "\x83\x41.TXT", back).isError());
     // 0x41 and 0x61 are A and a in ASCII, but here they are second bytes of two different
     // characters. Folding case byte by byte would wrongly match them.
-    EXPECT_EQ(lha::faultOf(lha::unpack(archive, "\x83\x61.txt", back)), lha::Fault::MemberNotFound); // ヂ.txt
+    EXPECT_TRUE(failsWith(lha::unpack(archive, "\x83\x61.txt", back), lha::Fault::MemberNotFound)); // ヂ.txt
 
     const QString other = dir.filePath(QStringLiteral("b.lzh"));
     ASSERT_FALSE(lha::packFile(other, file("t", "ﾀ"), "\xc0.txt").isError()); // ﾀ.txt, one byte
     // 0xC0 and 0xE0 are a capital and its small letter in Latin-1, but not in Shift-JIS, so only
     // ASCII letters may be folded.
-    EXPECT_EQ(lha::faultOf(lha::unpack(other, "\xe0.txt", back)), lha::Fault::MemberNotFound);
+    EXPECT_TRUE(failsWith(lha::unpack(other, "\xe0.txt", back), lha::Fault::MemberNotFound));
 }
 
 } // namespace
